The parser tests check what every parse result guarantees (non-empty pictures and files, and img elements that name a kept picture) only for damaged copies of one fixed message. Intact messages are tested through a few hand-picked shapes, and inline pictures are never compared with the bytes that were sent, so a mix-up between pictures could go unnoticed. Hold every message these tests parse through their common helper to those guarantees, including lowercase field names and media types. Also check many varied well-formed messages in full, and damage varied messages too, keeping the existing checks.

The promises of a parse result are currently checked inside the loop of `DamagedMessagesKeepTheResultsPromises`. That loop asserts that every inline image has data and a `cid`, that every attachment has data, and that every img element with a "cid:" source names one of the images. These are properties of any `MimeParsedMessage`, yet they are written as the tail of one test, so no other test benefits from them.

The damaged input is narrow as well. Each of the 3000 rounds starts from `original`, so the damage explores only the neighbourhood of one structure. A message with attached pictures, or with several files between texts, is not a starting point.

The intact side has a different gap. The `picture` helper always sends `pngBase64`, so two pictures in one message carry the same bytes, and a parser that swapped their data would produce the same result. In the `mixed` case the test compares the plain text and the HTML, but it does not look at `mixed.inlineImages`. The HTML there says `cid:tavren-inline-0`, and nothing confirms that a picture of that name was kept.

The promises belong in the local `parse` helper. The tests already obtain their results through it, so calling a new `expectPromises` there covers them without touching their bodies. Repeating a call at the end of each test would be easier to forget in the next one. The helper returns the message exactly as `MimeParser::parse` gives it, so the existing expectations see the same values.

I carry the existing checks over unchanged in meaning and add three that follow from the comments in `MimeParsedMessage.h`, `MimeAttachment.h` and `MboxInlineImage.h`. Top-level field names are lowercased, and media types are lowercased and carry no parameters. I look only for the letters A to Z and for a semicolon. I do not require a media type to be well formed, because damaged headers may leave odd text in it and no comment promises otherwise.

`ASSERT_NE` on a missing closing marker needs a function that returns void, which is one reason to keep `expectPromises` separate from `parse`. A fatal failure there only leaves the helper, not the calling test. The two random loops therefore assert `HasFailure()` is false at the end of each round, so they stop at the first bad message and print its source. That is more useful than thousands of repeated failures without the input that caused them.

For intact messages I want a builder that produces both the source and the expected result from the same list of pieces. The pieces are texts, an HTML body, an alternative of text and HTML, inline pictures, attached pictures and files. Each carries content such as "piece 3", numbered by its position, so a swap, a loss or a wrong order changes a compared value. More hand-written messages would cover only the combinations I happen to think of.

Distinct contents need distinct base64 bodies, so the builder needs a small encoder, and `picture` takes an optional body that defaults to `pngBase64`. Existing calls keep their meaning. The encoder is itself test code that could be wrong, so I compare it with the two pairs "notes" with `bm90ZXM=` and "%PDF" with `JVBERg==`. Their lengths of five and four bytes cover both forms of padding.

I restrict the builder to compositions whose result is settled by the existing expectations and the header comments. A message always has at least one inline picture, because I have no firm statement about the HTML of a message made of texts alone. It has at most one HTML body, which avoids assuming how two would be joined. Its inline pictures either all have a `Content-ID` or all lack one, so the test does not assume whether a named picture advances the counter for made-up identifiers.

Within those limits the expected values are simple. Plain texts are joined by a blank line. If the message has an HTML body, the HTML is that body and the img elements in part order, and otherwise it is the wrapped texts and the img elements in part order. Attached pictures and files go to `attachments` in the order met.

Take a named message with an inline picture, an HTML body and a text, in that order. The builder expects the HTML to be the img element for `cid:p0`, a line feed and `<p>piece 1</p>`, with "piece 2" as the plain text. The single image must have `cid` "p0", type "image/png" and the bytes of "piece 0". If the parser returned another part's bytes, the comparison of `inlineImages` would fail, whereas the present emptiness check would accept them.

The fixed `mixed` case gets a readable version of the same check. Its picture now carries the bytes of "dot", which encode to `ZG90`, and the test expects exactly one image named `tavren-inline-0` with those bytes. At present the same message passes even if `inlineImages` is empty, because only its two texts are compared. This relies on the parser decoding the picture without inspecting its format, which matches the header's description of `data` as decoded.

In the damaged test I keep the first 3000 rounds on `original` with the seed 27. They draw the same random numbers as before and therefore test the same damaged messages. Another 3000 rounds start from a freshly composed message each time. Each round also parses the damaged text a second time and expects an equal result, because the header calls the parser stateless and the numbering of made-up identifiers is a natural place for state to leak between calls.

The composed test also passes the source through the overload that takes a span of bytes and expects the same message, since both overloads are public entry points. The builder uses a fixed seed, so a run is repeatable with a given standard library. `std::shuffle` may order pieces differently in another library, but that does not matter, because the expectation is always derived from the shuffled list itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -42,14 +44,63 @@
     return part("Content-Type: text/html; charset=utf-8", html);
 }
 
-std::string picture(const std::string& extraHeaders)
-{
-    return part("Content-Type: image/png\nContent-Transfer-Encoding: base64" + extraHeaders, pngBase64);
+std::string base64Encoded(std::string_view data)
+{
+    const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t at = 0; at < data.size(); at += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (at + i < data.size() ? static_cast<unsigned char>(data[at + i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            encoded += at + i <= data.size() ? digits[(group >> (18 - 6 * i)) & 63u] : '=';
+    }
+    return encoded;
+}
+
+std::string picture(const std::string& extraHeaders, const std::string& base64 = pngBase64)
+{
+    return part("Content-Type: image/png\nContent-Transfer-Encoding: base64" + extraHeaders, base64);
+}
+
+// What the result promises of any message, intact or damaged.
+void expectPromises(const MimeParsedMessage& message)
+{
+    auto hasCapitals = [](const std::string& value) {
+        return std::any_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    auto expectMediaType = [&](const std::string& mimeType) {
+        EXPECT_FALSE(hasCapitals(mimeType)) << mimeType;
+        EXPECT_EQ(mimeType.find(';'), std::string::npos) << mimeType;
+    };
+    for (const auto& header : message.headers)
+        EXPECT_FALSE(hasCapitals(header.first)) << header.first;
+    std::set<std::string> cids;
+    for (const auto& image : message.inlineImages) {
+        EXPECT_FALSE(image.data.empty());
+        EXPECT_FALSE(image.cid.empty());
+        expectMediaType(image.mimeType);
+        cids.insert(MimeParser::htmlAttributeEscaped(image.cid));
+    }
+    for (const auto& attachment : message.attachments) {
+        EXPECT_FALSE(attachment.data.empty());
+        expectMediaType(attachment.mimeType);
+    }
+    // Every img element names a picture.
+    const std::string open = "<img src=\"cid:", close = "\" alt=\"\" />";
+    const std::string html = message.html.value_or("");
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        std::size_t end = html.find(close, at);
+        ASSERT_NE(end, std::string::npos) << html;
+        EXPECT_TRUE(cids.count(html.substr(at + open.size(), end - at - open.size()))) << html;
+    }
 }
 
 MimeParsedMessage parse(const std::string& message)
 {
-    return MimeParser::parse(std::string_view(message));
+    MimeParsedMessage parsed = MimeParser::parse(std::string_view(message));
+    expectPromises(parsed);
+    return parsed;
 }
 
 // A message nested `levels` multiparts deep (the message's own counting as the first) with a text part
@@ -65,6 +116,87 @@
     for (int level = levels; level >= 1; --level)
         message += "--b" + std::to_string(level) + "x--\n";
     return message;
+}
+
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& piece : pieces)
+        all += (all.empty() ? "" : separator) + piece;
+    return all;
+}
+
+struct ComposedMessage {
+    std::string source;
+    MimeParsedMessage expected; // but for the headers
+};
+
+// A well-formed message of random pieces: at least one inline picture, at most one HTML body.  The inline
+// pictures either all have an identifier or all leave it to the parser.
+ComposedMessage composedMessage(std::mt19937& random)
+{
+    enum class Piece { Text, Html, Alternative, InlinePicture, AttachedPicture, File };
+    const Piece fillers[] = { Piece::Text, Piece::InlinePicture, Piece::AttachedPicture, Piece::File };
+    std::vector<Piece> pieces { Piece::InlinePicture };
+    const bool hasHtml = random() % 2 == 0;
+    if (hasHtml)
+        pieces.push_back(random() % 2 ? Piece::Html : Piece::Alternative);
+    for (auto count = random() % 6; count > 0; --count)
+        pieces.push_back(fillers[random() % 4]);
+    std::shuffle(pieces.begin(), pieces.end(), random);
+    const bool named = random() % 2 == 0;
+
+    MimeParsedMessage expected;
+    std::vector<std::string> parts, plains, htmls;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string content = "piece " + number;
+        const std::string html = "<p>" + content + "</p>";
+        switch (pieces[i]) {
+        case Piece::Text:
+            parts.push_back(plainPart(content));
+            plains.push_back(content);
+            if (!hasHtml)
+                htmls.push_back("<div style=\"white-space: pre-wrap;\">" + content + "</div>");
+            break;
+        case Piece::Html:
+            parts.push_back(htmlPart(html));
+            htmls.push_back(html);
+            break;
+        case Piece::Alternative:
+            parts.push_back(multipart("alternative", "a", { plainPart(content), htmlPart(html) }));
+            plains.push_back(content);
+            htmls.push_back(html);
+            break;
+        case Piece::InlinePicture: {
+            const std::string cid = named ? "p" + number
+                                          : "tavren-inline-" + std::to_string(expected.inlineImages.size());
+            parts.push_back(picture(named ? "\nContent-ID: <" + cid + ">" : "\nContent-Disposition: inline",
+                base64Encoded(content)));
+            htmls.push_back("<img src=\"cid:" + cid + "\" alt=\"\" />");
+            expected.inlineImages.push_back({ cid, "image/png", bytes(content) });
+            break;
+        }
+        case Piece::AttachedPicture:
+            parts.push_back(picture("\nContent-Disposition: attachment; filename=\"shot" + number
+                    + ".png\"\nContent-ID: <att" + number + ">",
+                base64Encoded(content)));
+            expected.attachments.push_back(
+                { "shot" + number + ".png", "image/png", bytes(content), "att" + number });
+            break;
+        case Piece::File:
+            parts.push_back(part("Content-Type: text/plain; name=\"notes" + number
+                    + ".txt\"\nContent-Transfer-Encoding: base64",
+                base64Encoded(content)));
+            expected.attachments.push_back(
+                { "notes" + number + ".txt", "text/plain", bytes(content), std::nullopt });
+            break;
+        }
+    }
+    if (!plains.empty())
+        expected.plain = joined(plains, "\n\n");
+    expected.html = joined(htmls, "\n");
+    return { multipart("mixed", "m", parts), expected };
 }
 
 } // namespace
@@ -136,12 +268,15 @@
 {
     // Plain text and pictures without real HTML: the wrapped text and img elements in part order.
     auto mixed = parse(multipart("mixed", "m",
-        { plainPart("a < b & c > \"d\""), picture("\nContent-Disposition: inline"), plainPart("second") }));
+        { plainPart("a < b & c > \"d\""), picture("\nContent-Disposition: inline", base64Encoded("dot")),
+            plainPart("second") }));
     EXPECT_EQ(mixed.plain, "a < b & c > \"d\"\n\nsecond");
     EXPECT_EQ(mixed.html,
         "<div style=\"white-space: pre-wrap;\">a &lt; b &amp; c &gt; \"d\"</div>\n"
         "<img src=\"cid:tavren-inline-0\" alt=\"\" />\n"
         "<div style=\"white-space: pre-wrap;\">second</div>");
+    ASSERT_EQ(mixed.inlineImages.size(), 1u);
+    EXPECT_EQ(mixed.inlineImages[0], (MboxInlineImage { "tavren-inline-0", "image/png", bytes("dot") }));
 
     // Real HTML: plain-only parts stay out of the HTML; placeholders keep their place.
     auto related = parse(multipart("related", "r",
@@ -183,6 +318,25 @@
     EXPECT_FALSE(message.plain);
 }
 
+// Messages of random composition, compared in full with the pieces they are made of.
+TEST(MimeParser, ComposedMessagesKeepEveryPiece)
+{
+    ASSERT_EQ(base64Encoded("notes"), "bm90ZXM=");
+    ASSERT_EQ(base64Encoded("%PDF"), "JVBERg==");
+    std::mt19937 random(64);
+    for (int round = 0; round < 1000; ++round) {
+        const ComposedMessage composed = composedMessage(random);
+        const MimeParsedMessage message = parse(composed.source);
+        EXPECT_EQ(message.plain, composed.expected.plain);
+        EXPECT_EQ(message.html, composed.expected.html);
+        EXPECT_EQ(message.inlineImages, composed.expected.inlineImages);
+        EXPECT_EQ(message.attachments, composed.expected.attachments);
+        const std::vector<std::uint8_t> raw = bytes(composed.source);
+        EXPECT_EQ(MimeParser::parse(std::span<const std::uint8_t>(raw)), message);
+        ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << composed.source;
+    }
+}
+
 TEST(MimeParser, PiecesWithoutAPartAreSkipped)
 {
     // A preamble without a blank line, an epilogue, a part without header lines (its blank line goes with
@@ -210,7 +364,8 @@
 }
 
 // Damaged messages (bytes changed, cut short, delimiters doubled) always parse, and what comes out keeps
-// the result's promises: pictures and files are never empty, and every img element names a picture.
+// the result's promises, which `parse` checks.  The first half of the rounds damages one nested message,
+// the second half a newly composed one each time.
 TEST(MimeParser, DamagedMessagesKeepTheResultsPromises)
 {
     const std::string original = multipart("mixed", "m",
@@ -221,8 +376,8 @@
             part("Content-Type: application/pdf; name=\"f.pdf\"\nContent-Transfer-Encoding: base64",
                 "JVBERg==") });
     std::mt19937 random(27);
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = original;
+    for (int round = 0; round < 6000; ++round) {
+        std::string damaged = round < 3000 ? original : composedMessage(random).source;
         int changes = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < changes && !damaged.empty(); ++i) {
             std::size_t at = random() % damaged.size();
@@ -241,22 +396,9 @@
                 break;
             }
         }
-        MimeParsedMessage message = parse(damaged);
-        for (const auto& image : message.inlineImages) {
-            EXPECT_FALSE(image.data.empty());
-            EXPECT_FALSE(image.cid.empty());
-        }
-        for (const auto& attachment : message.attachments)
-            EXPECT_FALSE(attachment.data.empty());
-        std::set<std::string> cids;
-        for (const auto& image : message.inlineImages)
-            cids.insert(MimeParser::htmlAttributeEscaped(image.cid));
-        const std::string open = "<img src=\"cid:", close = "\" alt=\"\" />";
-        const std::string html = message.html.value_or("");
-        for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
-            std::size_t end = html.find(close, at);
-            ASSERT_NE(end, std::string::npos);
-            EXPECT_TRUE(cids.count(html.substr(at + open.size(), end - at - open.size()))) << html;
-        }
-    }
-}
+        const MimeParsedMessage message = parse(damaged);
+        // Every call stands alone, so a second one gives the same.
+        EXPECT_EQ(parse(damaged), message);
+        ASSERT_FALSE(HasFailure()) << "round " << round << "\n" << damaged;
+    }
+}
